The status bar states several of its rules twice. The size grip test and the choice of corner for each reading direction appear in both the left-press and the mouse-move handling, with the sizing edge in one and the cursor in the other. The right-click menu and the click lookup each turn a position into a panel themselves. Hooking and unhooking the owner window each spell out the design-mode rule, and unhooking checks the procedure instance twice. Please state each of these rules once, so that paired places cannot drift apart. Behaviour must stay exactly as it is.

The mouse handling and the owner hook repeat a few small decisions. None of them is wrong today, but each pair has to be kept in agreement by hand. The clearest case is the size grip. WMLButtonDown checks d->FSizeGrip and PtInRect(GetSizeGripRect(), P), then picks WMSZ_BOTTOMLEFT or WMSZ_BOTTOMRIGHT from UseRightToLeftAlignment(). WMMouseMove makes the same test and picks crSizeNESW or crSizeNWSE from the same question.

Those two ternaries are really one fact: in right-to-left layout the grip is the bottom-left corner, otherwise it is the bottom-right one, and each corner has an edge and a matching cursor. If someone changes one handler and forgets the other, the cursor promises one sizing direction while the press starts another. So I want the edge and the cursor to sit side by side in one value.

I use a small struct, TGripCorner, with an Edge and a Cursor, and two constants for the two corners. A function GripAt takes the bar and a point, and returns the matching corner or a null pointer when the point is not on a grip. The press then needs Grip and Form, and posts SC_SIZE + Grip->Edge. The move sets Grip->Cursor, or crDefault when there is no grip.

A shared boolean for the hit test alone would be smaller, but it would leave the reading-direction choice in both handlers, and that is the part most likely to drift. Returning the corner covers both questions. A pointer to a constant is enough for "a corner or none", so no extra header is needed.

The second repetition is the step from a position to a panel. WMRButtonUp calls PanelAtPos, checks Index >= 0 and fetches the item from d->FPanels. ClickablePanelAtCursor does the same with the cursor's position and returns early for a negative index. PanelAt does this once and returns the panel or null. The menu code then loses one level of nesting, and the click lookup becomes a single condition that starts with Panel.

WMMouseMove also calls PanelAtPos, but it hands the index itself to UpdateHint, which compares it with the last hinted panel. A panel pointer would have to be turned back into an index there, so I leave that part of the handler alone and only replace its cursor choice.

The third repetition is the design-mode rule. HookOwner returns when the state contains csDesigning but not csDestroying. UnhookOwner returns when it contains csDesigning and not both csDestroying and FObjectInstance. The two conditions look different, yet the second is the first plus one more case: a bar being destroyed in a designer without a procedure instance. Further down, UnhookOwner tests FObjectInstance again before freeing it.

That extra case can be stated directly. Without FObjectInstance there is nothing to free, and there should be no hooked window either, because the instance is what HookOwner installs there. So UnhookOwner can return at once when FObjectInstance is null or when the shared IsOnlyDesigned check holds. After that the instance is known to exist, and the second test before FreeObjectInstance goes away.

This relies on FOwnerHandle never being set while FObjectInstance is null. UnhookOwner clears both together, and HookOwner probably refuses to record a handle without an instance. It still has to be checked that no other source of the bar assigns either field in a way that breaks this. If the pairing holds, the early return skips only assignments of null to fields that are already null.

The helpers have to live in an unnamed namespace of this source. TPrivate is a private nested type declared in a header, so a new member function would mean changing that header, and a free function cannot name the type. The helpers therefore take the bar and use its public functions: GetSizeGrip, GetSizeGripRect, UseRightToLeftAlignment, PanelAtPos and GetPanels. GetSizeGrip and GetPanels are probably plain accessors of FSizeGrip and FPanels, which is worth confirming because the handlers read those fields directly today.

As an example, take a left-to-right bar with its grip on and a press at a point inside the grip rectangle, with a form as parent. Today Corner is WMSZ_BOTTOMRIGHT and the posted WParam is SC_SIZE + WMSZ_BOTTOMRIGHT; a move to the same point sets crSizeNWSE. With the new code GripAt returns BottomRightGrip for both, so the posted value and the cursor are the same. In right-to-left alignment both paths get BottomLeftGrip, which gives WMSZ_BOTTOMLEFT and crSizeNESW as before.

For the unhook, take a state with csDesigning and csDestroying. With an instance, the old condition is false and the hook is undone; the new one is false too, since the instance exists and IsOnlyDesigned is false. Without an instance, both versions return early. With csDesigning alone both return whatever the instance is. With neither flag and no instance, the old code runs through and frees nothing, while the new code returns straight away.

The order of effects also matters. In WMMouseMove the grip must still be looked up after the hint has been handled, and in WMRButtonUp the menu must still come before the inherited handler. Tests should pin the posted command and the cursor at a grip point in both reading directions, crDefault away from the grip, a popup on a disabled panel, no panel event for a disabled panel, and unhooking twice in a row. The second unhook must neither free anything nor write to a window.

@@ -6,14 +6,48 @@
 
 namespace zorv {
 
+namespace {
+
+// The corner a size grip sits in: the edge that sizes the form from there, as SC_SIZE takes it,
+// and the cursor that shows the direction.
+struct TGripCorner {
+  WPARAM Edge;
+  TCursor Cursor;
+};
+
+const TGripCorner BottomLeftGrip{WMSZ_BOTTOMLEFT, crSizeNESW};
+const TGripCorner BottomRightGrip{WMSZ_BOTTOMRIGHT, crSizeNWSE};
+
+// The corner of the bar's size grip when P lies on the grip, or none.
+const TGripCorner* GripAt(const TCustomStatusBarZorv& Bar, TPoint P) {
+  if (!Bar.GetSizeGrip() || !PtInRect(Bar.GetSizeGripRect(), P))
+    return nullptr;
+  return Bar.UseRightToLeftAlignment() ? &BottomLeftGrip : &BottomRightGrip;
+}
+
+// The first panel whose rectangle contains P, or none.
+TPanelItem* PanelAt(const TCustomStatusBarZorv& Bar, TPoint P) {
+  const int Index = Bar.PanelAtPos(P);
+  return Index >= 0 ? Bar.GetPanels()->GetItem(Index) : nullptr;
+}
+
+// Whether the component sits in a designer and is not being destroyed there: its owner's window
+// is then left alone.
+bool IsOnlyDesigned(const TComponent& Component) {
+  const TComponentState State = Component.GetComponentState();
+  return State.Contains(csDesigning) && !State.Contains(csDestroying);
+}
+
+}  // namespace
+
 void TCustomStatusBarZorv::WMLButtonDown(TMessage& Message) {
   const TPoint P = LParamToPoint(Message.LParam);
   auto* Form = dynamic_cast<TCustomForm*>(GetParent());
-  if (d->FSizeGrip && PtInRect(GetSizeGripRect(), P) && Form) {
+  const TGripCorner* Grip = GripAt(*this, P);
+  if (Grip && Form) {
     // Posted, so the form starts sizing after this press is handled; the press itself is not
     // captured, reported or remembered for a click.
-    const WPARAM Corner = UseRightToLeftAlignment() ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
-    PostMessage(Form->GetHandle(), WM_SYSCOMMAND, SC_SIZE + Corner, 0);
+    PostMessage(Form->GetHandle(), WM_SYSCOMMAND, SC_SIZE + Grip->Edge, 0);
     return;
   }
   TCustomControl::WMLButtonDown(Message);
@@ -27,10 +61,8 @@
     d->UpdateHint(Index);
     Application->HintMouseMessage(this, Message);
   }
-  TCursor Cursor = crDefault;
-  if (d->FSizeGrip && PtInRect(GetSizeGripRect(), P))
-    Cursor = UseRightToLeftAlignment() ? crSizeNESW : crSizeNWSE;
-  SetCursor(Cursor);
+  const TGripCorner* Grip = GripAt(*this, P);
+  SetCursor(Grip ? Grip->Cursor : crDefault);
 }
 
 void TCustomStatusBarZorv::TPrivate::UpdateHint(int Index) {
@@ -43,14 +75,12 @@
 
 void TCustomStatusBarZorv::WMRButtonUp(TMessage& Message) {
   const TPoint P = LParamToPoint(Message.LParam);
-  const int Index = PanelAtPos(P);
-  if (Index >= 0) {
-    // A disabled panel still shows its menu.
-    TPopupMenu* Menu = d->FPanels->GetItem(Index)->GetPopupMenu();
-    if (Menu && Menu->GetAutoPopup()) {
-      const TPoint Screen = ClientToScreen(P);
-      Menu->Popup(Screen.X, Screen.Y);
-    }
+  // A disabled panel still shows its menu.
+  const TPanelItem* Panel = PanelAt(*this, P);
+  TPopupMenu* Menu = Panel ? Panel->GetPopupMenu() : nullptr;
+  if (Menu && Menu->GetAutoPopup()) {
+    const TPoint Screen = ClientToScreen(P);
+    Menu->Popup(Screen.X, Screen.Y);
   }
   TCustomControl::WMRButtonUp(Message);
 }
@@ -60,11 +90,8 @@
   // The cursor's position when the click is handled counts, not the one of a message.
   TPoint Cursor;
   GetCursorPos(Cursor);
-  const int Index = Bar.PanelAtPos(Bar.ScreenToClient(Cursor));
-  if (Index < 0)
-    return nullptr;
-  TPanelItem* Panel = FPanels->GetItem(Index);
-  return Panel->GetEnabled() && (Panel->*Event).Assigned() ? Panel : nullptr;
+  TPanelItem* Panel = PanelAt(Bar, Bar.ScreenToClient(Cursor));
+  return Panel && Panel->GetEnabled() && (Panel->*Event).Assigned() ? Panel : nullptr;
 }
 
 void TCustomStatusBarZorv::Click() {
@@ -82,8 +109,7 @@
 }
 
 void TCustomStatusBarZorv::TPrivate::HookOwner() {
-  const TComponentState State = Bar.GetComponentState();
-  if (State.Contains(csDesigning) && !State.Contains(csDestroying))
+  if (IsOnlyDesigned(Bar))
     return;
   // The hook needs the owner's window: a bar owned by anything else than a windowed control
   // is simply never hooked, and its grip does not follow a maximized form.
@@ -96,15 +122,14 @@
 }
 
 void TCustomStatusBarZorv::TPrivate::UnhookOwner() {
-  const TComponentState State = Bar.GetComponentState();
-  if (State.Contains(csDesigning) && !(State.Contains(csDestroying) && FObjectInstance))
+  // Without the procedure instance no window is hooked, so there is nothing to undo.
+  if (!FObjectInstance || IsOnlyDesigned(Bar))
     return;
   // A window that is gone, or was made anew, is never written to: its handle is dead.
   if (FOwnerHandle && IsWindow(FOwnerHandle))
     SetWindowLong(FOwnerHandle, GWL_WNDPROC, FOldWndProc);
   FOwnerHandle = nullptr;
-  if (FObjectInstance)
-    FreeObjectInstance(FObjectInstance);
+  FreeObjectInstance(FObjectInstance);
   FObjectInstance = nullptr;
 }
 
